The tests for unusual system conditions only ever see the platform they run on. COSUtil::ArchName documents names for several other systems and "UNKNOWN" for the rest, and SetupPython builds its platform directory from that name, so a wrong mapping would go unnoticed on a Linux machine. Let a case stand for another system, and check the documented names and the KPYTHON directory that follows from each.

The opening comment of this test program says that each wrapper forwards to the real function unless the running case tells it to fail, or to stand for another system. Nothing backs the second half of that sentence. The comment lists getpwuid, putenv, ctime, gettimeofday and select, and none of those calls tells a program which system it runs on. The call that does is uname, and COSUtil::ArchName is documented as taking the platform's short name from it.

The documented mapping has seven outcomes: "Linux_ix86" on Linux whatever the processor, "SunOS", "IRIX", "HP-UX", "AIX" and "OSF1" under their own names, and "UNKNOWN" for anything else. On a Linux machine only the first can occur. If I write Failing("uname", "SunOS") today, it merely stores two strings that no wrapper reads for uname, so ArchName still gets the host's answer and gives "Linux_ix86". With uname interposed, the same case gives "SunOS", and SetupPython for /opt/kolv/bin/kolv sets KPYTHON to /opt/kolv/SunOS. A system called "FreeBSD" gives "UNKNOWN" and /opt/kolv/UNKNOWN.

I interpose uname in the same way as the other calls, because failing and argument already carry what it needs: the call's name and the text it should answer with. A separate variable for the system name would duplicate argument, and the Failing guard already clears failing when a case ends. The wrapper zeroes the structure first, then copies the name with one byte held back, so that sysname always ends in a NUL. It also reports "riscv64" as the machine, so the Linux row checks that the processor does not matter instead of relying on the host having a particular one. Any other value of failing forwards to the real uname, so the existing cases keep the host's own answer.

The new test checks two things for each system: the name from ArchName, and KPYTHON after SetupPython. The second check matters because the platform directory is what a user's Python set-up depends on, and it shows that the name is used as well as computed. I use an absolute program path so that the installation directory follows from the path alone and no search is involved. PYTHONPATH grows from row to row, since a repeated call prepends again, so I leave it out of these checks; KPYTHON is set afresh each time.

I add no case for uname itself returning an error, because the documentation of ArchName does not say what it returns then, and an expectation would be a guess. For the same reason I keep to the exact system names that the documentation gives, plus one that it does not mention. The list of interposed functions in the opening comment and the description of what failing can hold both have to mention uname, and the program needs sys/utsname.h for the structure.

@@ -1,5 +1,5 @@
 // Paths that a healthy machine never takes, reached by interposing the system
-// calls the library makes: this program defines getpwuid, putenv, ctime,
+// calls the library makes: this program defines getpwuid, putenv, ctime, uname,
 // gettimeofday and select itself, so the dynamic linker binds the library's
 // calls to these wrappers. Each forwards to the real function unless
 // the case being run tells it to fail, or to stand for another system.
@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <sys/select.h>
 #include <sys/time.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <optional>
@@ -23,7 +24,8 @@
 // The call that the case being run makes fail, and how: "login" gives the
 // argument as the login name, "getpwuid" finds no password entry, "putenv"
 // fails for the variable named, "ctime" fails, "select" only records its
-// timeout, "clock" stands still at 2147000000.999999 s.
+// timeout, "clock" stands still at 2147000000.999999 s, "uname" gives the
+// argument as the system's name, on a riscv64 processor.
 static std::string failing, argument;
 static timeval selected;  // the timeout of the last select() that "select" recorded
 
@@ -31,6 +33,16 @@
 #define REAL(function) reinterpret_cast<decltype(&(function))>(dlsym(RTLD_NEXT, #function))
 
 extern "C" {
+
+INTERPOSED int uname(utsname* names) {
+    if (failing != "uname") {
+        return REAL(uname)(names);
+    }
+    *names = {};
+    argument.copy(names->sysname, sizeof names->sysname - 1);
+    std::string("riscv64").copy(names->machine, sizeof names->machine - 1);
+    return 0;
+}
 
 INTERPOSED passwd* getpwuid(uid_t uid) {
     static passwd entry;
@@ -236,6 +248,27 @@
     }
 }
 
+struct PlatformCase {
+    const char* system;    // the name uname() gives
+    const char* platform;  // the platform's short name for it
+};
+
+// The system alone names the platform directory, whatever the processor.
+TEST_F(SystemFailureTest, TheSystemUnameGivesNamesThePlatformDirectory) {
+    const std::vector<PlatformCase> cases = {
+        {"Linux", "Linux_ix86"}, {"SunOS", "SunOS"}, {"IRIX", "IRIX"},       {"HP-UX", "HP-UX"},
+        {"AIX", "AIX"},          {"OSF1", "OSF1"},   {"FreeBSD", "UNKNOWN"},
+    };
+    for (const PlatformCase& row : cases) {
+        SCOPED_TRACE(row.system);
+        const Failing failure("uname", row.system);
+        EXPECT_EQ(COSUtil::ArchName(), row.platform);
+        std::string program = "/opt/kolv/bin/kolv";
+        EXPECT_TRUE(COSUtil::SetupPython(program));
+        EXPECT_EQ(EnvValue("KPYTHON"), std::string("/opt/kolv/") + row.platform);
+    }
+}
+
 // A program under the working directory, whose '\\' reads as '/'.
 TEST_F(SystemFailureTest, SetupPythonReadsTheWorkingDirectoryWithSlashes) {
     for (const char* dir : {"w", "w/d", "w/d/bin", "w\\d"}) {
